The size formatting tests leave parts of the documented behaviour open. `one_fraction_digit` has no test of its own, so its rounding and its treatment of a decimal mark several bytes long are unchecked. The byte-count table skips P, Ti and Pi, and for the larger prefixes it uses counts well away from the power where the prefix begins, so a misplaced threshold would go unnoticed. `JustBytes` has the same gap where its styles change. Please cover that function directly, and pin the counts at which prefixes and styles change. All existing checks must stay.

The byte-count table is the main check on how sizes look in the details table, and each row fixes both the pieces and the width. It is careful around k and M: 999999 is still written with k, and 1000000 is the first count with M. Above that, the care stops. The first G row is 2'500'000'000, the first T row is 3'000'000'000'000, and the next decimal row is `kMax`, which ends at E.

Those rows show that a count well inside a prefix gets that prefix, but not where the prefix begins. If G started at two billion instead of one billion, 2'500'000'000 would still give "2.5:ng G:ug" and the table would pass. P does not occur at all, so a fault that affected only P would also go unseen.

The binary half has a wider hole. It goes from five Gi straight to `kMax`, written as 16 Ei, with no Ti or Pi row between them. For `JustBytes`, the rows cover 1023, 1024, 1048576 and `kMax`. The style `ng` therefore never occurs in that format, and nothing shows where `nh` takes over from it.

The other gap is `one_fraction_digit`. It is a declared function with its own contract: one fraction digit, rounded to nearest, with the given text as the decimal mark. `byte_count_cell` probably uses it for scaled numbers below 10, so the existing rows exercise it indirectly. A failure there would not say whether the scaling or the rounding was wrong, though, and the values that reach it are limited to what scaling produces.

I want a separate test for that function, built as a small table like the neighbouring tests. With a comma as the mark, 1.5 must give "1,5". With the mark U+066B, which takes two bytes in UTF-8, it must give that whole character between the digits. An implementation that replaced the point with just the first byte would pass with the comma and fail here. That is the same concern the digit-grouping test has with its narrow space.

For rounding, I choose values on both sides of a midpoint: 1.04 gives "1.0" and 1.06 gives "1.1". I also take 9.95 and 9.96, because the comment above the byte-count table already explains them: the double nearest 9.95 lies slightly below it, so the result is "9.9", while 9.96 carries into "10.0". 999.96 becomes "1000.0" without grouping, since the function receives no thousands separator.

I deliberately leave out exact ties such as 0.25. The declaration promises only rounding to nearest, and both neighbours are equally near. Pinning one of them would turn an accident of the implementation into a requirement, and the comment on the new test should say so.

For the prefixes, the natural shape is a pair of counts: the power itself and the count one below it. Take 1'000'000'000. At present no row contains it. The new row expects "1.0:ng G:ug" with width 4, and the row for 999'999'999 expects "1,000:nm M:um" with width 6. The second follows the rule that the table already states for 1048575: rounding up does not move a count to the next prefix. Together the two rows leave no room for the threshold to drift.

The pairs cannot go all the way up. Counts are probably scaled as doubles, as the remark about 9.95 suggests, and just below 10^18 or 2^60 neighbouring doubles are 128 apart. The integer one below either power therefore converts to the power itself, and would show as 1.0 of the next prefix. That is a limit of the number type and not something I want a test to demand, so for E and Ei I pin only the power. The pairs at 10^15 and 2^50 are safe, because integers of that size are held exactly.

One more boundary belongs with the decimal rows. The comment says that a scaled value below 10 keeps its fraction digit, and 9960 shows the lower side of that rule. 10000 scales to exactly 10, which is not below 10, so I expect a plain "10" with k and width 3. Next to the "10.0" of 9960, this row makes the choice of form visible at the point where it switches.

In `JustBytes` the digits are always complete, so the pairs differ only in the last digit and in the style. 2^30 - 1 is "1,073,741,823:nm" and 2^30 is "1,073,741,824:ng"; 2^40 - 1 keeps `ng` and 2^40 takes `nh`. I also add 1048575 with `nk` as the missing partner of 1048576, zero, a count at 2^50 that must still be `nh`, and a French row whose two narrow spaces must each count as one column.

I considered a loop that computes each power and builds its expected text from `unit_prefix_symbol`. It would be shorter, but the expectation would then come from the code under test, and a wrong symbol would agree with itself. Explicit rows are longer but can be read and checked by eye, and they run through the existing loop, which already checks pieces and width. The large binary counts are hard to read as digits, so I give them names beside `kMax`, in the same local style.

Two comments need attention as well. The summary at the top speaks of grouped numbers and byte counts, and should now mention fractions. The note above the table says that `JustBytes` changes its style at 1024, which is true but no longer enough to explain the new rows, so it should name the later changes and say why the counts just below 10^18 and 2^60 are missing. Every present row keeps its expected text and width.

@@ -1,4 +1,5 @@
-// Grouped numbers and byte counts in every size format and with several locales' separators.
+// Grouped numbers, numbers with one fraction digit, and byte counts in every size format, with
+// several locales' separators.
 #include "output/size_format.h"
 
 #include <cstdint>
@@ -45,6 +46,34 @@
     EXPECT_EQ(c.text, group_digits(c.n, c.separator)) << c.n;
 }
 
+// The mark may be several bytes long, like the Arabic one here, and must go in whole. Nothing is
+// grouped, since the function is given no thousands separator. Exact ties such as 0.25 are left
+// out: rounding to nearest does not say which neighbour they take.
+TEST(OneFractionDigit, RoundsToNearestAndWritesTheGivenDecimalMark) {
+  struct Case {
+    double value;
+    std::string decimal;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0, ".", "0.0"},
+      {1.0, ".", "1.0"},
+      {1.5, ".", "1.5"},
+      {1.5, ",", "1,5"},
+      {1.5, "\u066b", "1\u066b5"},
+      {1.04, ".", "1.0"},
+      {1.06, ".", "1.1"},
+      // The double nearest 9.95 lies slightly below it.
+      {9.95, ".", "9.9"},
+      // The carry may add a digit in front.
+      {9.96, ".", "10.0"},
+      {9.96, ",", "10,0"},
+      {999.96, ".", "1000.0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, one_fraction_digit(c.value, c.decimal)) << c.value;
+}
+
 // kNoPrefix is 16, the first index past the table, so it also tests the upper bound.
 TEST(UnitPrefixSymbol, DecimalThenBinary) {
   const char* expected[] = {"k",  "M",  "G",  "T",  "P",  "E",  "Z",  "Y",
@@ -59,6 +88,11 @@
   // the magnitude, and so do the units.
   const theme::Theme theme = testing::distinct_theme();
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The first counts of the binary prefixes from Gi to Ei.
+  constexpr std::uint64_t kGi = std::uint64_t{1} << 30;
+  constexpr std::uint64_t kTi = std::uint64_t{1} << 40;
+  constexpr std::uint64_t kPi = std::uint64_t{1} << 50;
+  constexpr std::uint64_t kEi = std::uint64_t{1} << 60;
   // The expected pieces are written as text, colon and slot name, with a space between the number
   // and its unit. The width counts columns, not bytes: the French 1000 with its k is 6, though its
   // separator takes three bytes in UTF-8.
@@ -74,7 +108,12 @@
   // the double nearest 9.95 lies slightly below it. Rounding up does not move to the next prefix
   // either: 1048575 is 1,024 Ki, and one byte more is 1.0 Mi. The largest count takes six
   // divisions in both systems, ending at E or Ei. JustBytes changes its style at 1024, not at
-  // 1000.
+  // 1000, and again at 2^20, 2^30 and 2^40; from there on the style stays nh.
+  //
+  // A prefix begins exactly at its power, so the larger powers stand next to the count one
+  // below, which still has the prefix before. The counts just below 10^18 and 2^60 are left
+  // out: the nearest double to each is the power itself. 10000 scales to exactly 10, which is
+  // not below 10, so it is written whole.
   const Case cases[] = {
       {0, SizeFormat::DecimalBytes, &kEnglish, "0:nb", 1},
       {999, SizeFormat::DecimalBytes, &kEnglish, "999:nb", 3},
@@ -86,8 +125,16 @@
       {1000000, SizeFormat::DecimalBytes, &kEnglish, "1.0:nm M:um", 4},
       {9950, SizeFormat::DecimalBytes, &kEnglish, "9.9:nk k:uk", 4},
       {9960, SizeFormat::DecimalBytes, &kEnglish, "10.0:nk k:uk", 5},
+      {10000, SizeFormat::DecimalBytes, &kEnglish, "10:nk k:uk", 3},
+      {999'999'999, SizeFormat::DecimalBytes, &kEnglish, "1,000:nm M:um", 6},
+      {1'000'000'000, SizeFormat::DecimalBytes, &kEnglish, "1.0:ng G:ug", 4},
       {2'500'000'000, SizeFormat::DecimalBytes, &kEnglish, "2.5:ng G:ug", 4},
+      {999'999'999'999, SizeFormat::DecimalBytes, &kEnglish, "1,000:ng G:ug", 6},
+      {1'000'000'000'000, SizeFormat::DecimalBytes, &kEnglish, "1.0:nh T:uh", 4},
       {3'000'000'000'000, SizeFormat::DecimalBytes, &kEnglish, "3.0:nh T:uh", 4},
+      {999'999'999'999'999, SizeFormat::DecimalBytes, &kEnglish, "1,000:nh T:uh", 6},
+      {1'000'000'000'000'000, SizeFormat::DecimalBytes, &kEnglish, "1.0:nh P:uh", 4},
+      {1'000'000'000'000'000'000, SizeFormat::DecimalBytes, &kEnglish, "1.0:nh E:uh", 4},
       {kMax, SizeFormat::DecimalBytes, &kEnglish, "18:nh E:uh", 3},
       {1500, SizeFormat::DecimalBytes, &kGerman, "1,5:nk k:uk", 4},
       {999999, SizeFormat::DecimalBytes, &kGerman, "1.000:nk k:uk", 6},
@@ -102,12 +149,27 @@
       {10239, SizeFormat::BinaryBytes, &kEnglish, "10.0:nk Ki:uk", 6},
       {1048575, SizeFormat::BinaryBytes, &kEnglish, "1,024:nk Ki:uk", 7},
       {1048576, SizeFormat::BinaryBytes, &kEnglish, "1.0:nm Mi:um", 5},
+      {kGi - 1, SizeFormat::BinaryBytes, &kEnglish, "1,024:nm Mi:um", 7},
+      {kGi, SizeFormat::BinaryBytes, &kEnglish, "1.0:ng Gi:ug", 5},
       {std::uint64_t{5} << 30, SizeFormat::BinaryBytes, &kEnglish, "5.0:ng Gi:ug", 5},
+      {kTi - 1, SizeFormat::BinaryBytes, &kEnglish, "1,024:ng Gi:ug", 7},
+      {kTi, SizeFormat::BinaryBytes, &kEnglish, "1.0:nh Ti:uh", 5},
+      {kPi - 1, SizeFormat::BinaryBytes, &kEnglish, "1,024:nh Ti:uh", 7},
+      {kPi, SizeFormat::BinaryBytes, &kEnglish, "1.0:nh Pi:uh", 5},
+      {kEi, SizeFormat::BinaryBytes, &kEnglish, "1.0:nh Ei:uh", 5},
       {kMax, SizeFormat::BinaryBytes, &kEnglish, "16:nh Ei:uh", 4},
       {1048576, SizeFormat::JustBytes, &kEnglish, "1,048,576:nm", 9},
       {1023, SizeFormat::JustBytes, &kEnglish, "1,023:nb", 5},
       {1024, SizeFormat::JustBytes, &kGerman, "1.024:nk", 5},
       {1024, SizeFormat::JustBytes, &kPosix, "1024:nk", 4},
+      {0, SizeFormat::JustBytes, &kEnglish, "0:nb", 1},
+      {1048575, SizeFormat::JustBytes, &kEnglish, "1,048,575:nk", 9},
+      {1048576, SizeFormat::JustBytes, &kFrench, "1\u202f048\u202f576:nm", 9},
+      {kGi - 1, SizeFormat::JustBytes, &kEnglish, "1,073,741,823:nm", 13},
+      {kGi, SizeFormat::JustBytes, &kEnglish, "1,073,741,824:ng", 13},
+      {kTi - 1, SizeFormat::JustBytes, &kEnglish, "1,099,511,627,775:ng", 17},
+      {kTi, SizeFormat::JustBytes, &kEnglish, "1,099,511,627,776:nh", 17},
+      {kPi, SizeFormat::JustBytes, &kEnglish, "1,125,899,906,842,624:nh", 21},
       {kMax, SizeFormat::JustBytes, &kEnglish, "18,446,744,073,709,551,615:nh", 26},
   };
   // Pieces and width are checked separately, since a cell could hold the right text and still
